Rework the model queries so that each of them lists its input texts once. Today qacGetListOfModels, qacOpenModel and qacCloseModel name every text twice, once in the null check and once in the values for the query document, and nothing ties the two lists together. A text added to the document but forgotten in the check would let a null pointer through to the document writer. The login's null check on its three texts should follow the same rule as the queries. Result codes, status texts, answers and the documents sent must stay as they are for callers.

The three model queries share one shape. Each takes a session, one or two input texts and one or two output pointers, refuses null pointers, writes a query document from the input texts and sends it. In qacGetListOfModels the check is the expression group_qualifier && name_pattern && result_status && result_list_of_models, and the document is written from {group_qualifier, name_pattern}. qacOpenModel has the same two lambdas with other names, and qacCloseModel has a longer variant of its own.

The weakness is that the check and the document are two independent lists of the same parameters. They agree today, so this is not a wrong result that I am correcting. The trouble is that the agreement rests on care alone. If a query gets a third text and the author extends only the braces, the code compiles, works for every valid call, and hands a null pointer to writeQueryDocument on the first bad one. The value type there accepts a plain const char*, so the type system does not object.

The comment in qacGetListOfModels explains why checking and building are separate lambdas: null arguments have to be refused before the document is written from them. That ordering is right and I want to keep it. What I want to remove is the need to write the parameter list in both lambdas, so I look for a form in which one list feeds both and the document is still written later.

A parameter pack does this directly. A function template takes the query name and then Texts... texts, and its two lambdas expand the same pack, one into the null check and one into the braces for writeQueryDocument. The braces have to be expanded in place, because writeQueryDocument takes a std::initializer_list, and such a list cannot be filled at run time from a vector. The pack avoids that problem without a container, and the number of values is still fixed at each call.

I considered a small class that holds the name and the texts and offers a check and a document method. It would need a std::tuple and std::apply to store and unpack the texts, and the object would live for a single expression. Two function templates do the same work with less code. I also considered changing textQuery itself to take the texts, but functions outside this group probably use it with numbers or lists, and the model queries are the ones here that send texts alone.

Two templates are needed because the queries end in two ways. modelTextQuery serves qacGetListOfModels and qacOpenModel, whose answer is the reply text, and it passes its lambdas on to textQuery as the functions do now. modelStatusQuery serves qacCloseModel, where the payload is ignored and the status becomes kStatusOk. Folding both into one template with an optional answer pointer would be a mistake: a null answer would then mean "no answer wanted" in one function and "invalid parameter" in the other two.

The null test itself becomes allGiven, a fold over the comparison of each pointer with nullptr. It accepts pointers of different types, which matters because the inputs are const char* and the outputs are const char**. The fold expression needs C++17, which the program already relies on through std::variant in the query document interface. The login can use the same helper for url, name and password. Its failure path stays separate, because a missing login text throws std::invalid_argument inside the guarded lambda, while a null sessionID returns QAC_INVALID_QUERY_PARAMETERS before that.

Take qacOpenModel with a valid session, the name "grains", a null requested_access and two valid output pointers. Under the present lines unique_model_name is non-null, requested_access is null, and the && chain yields false, so the document lambda is not reached. Under the new lines allGiven receives status, answer, "grains" and the null pointer, and the fold also yields false. In both cases the caller gets QAC_INVALID_QUERY_PARAMETERS with its outputs untouched, which is what the library promises for a null parameter.

For a valid call, take qacCloseModel with the model ID "00ff". Now the document is written from "CloseModel" and {modelID}, and on success *result_status is set to kStatusOk. Afterwards the pack holds the single text "00ff", the braces expand to the same one value, and the status is assigned in the same way. For qacGetListOfModels with "" as both texts, the pointers are non-null, so allGiven returns true and the empty texts are sent on. The helper compares pointers and does not look at the contents, because "" means "all" in that query.

Lifetime deserves a look, because the lambdas capture the pack by reference. The texts are by-value parameters of the template, and the lambdas run inside textQuery or sessionCall before the template returns, so no reference outlives its target. The function name for the trace also needs attention. __func__ inside a template would give the template's name, so each exported function still passes its own __func__ as the first argument, and the traced name stays the exported one.

The templates have to stand before the extern "C" block, because a template cannot have C linkage. I put them in an unnamed namespace, so they add no symbols to the library's interface. The comment about the separate lambdas moves to the shared place in a form that also states why there is one list. The remark that closing yields only a status goes to modelStatusQuery, where the payload is now ignored.

A test should pin the behaviour that must not move. For each of the three queries it passes null for one pointer at a time, inputs as well as outputs, and expects QAC_INVALID_QUERY_PARAMETERS with the remaining outputs unchanged. It also checks that the documents still carry the texts in the same order, with the group before the pattern and the model name before the access, since a swapped argument would compile silently. For the login, a null url, name or password should each still give QAC_UNKNOWN_ERROR.

@@ -5,6 +5,48 @@
 #include "QueryDocument.h"
 
 using namespace Quintorb;
+
+namespace {
+
+// Whether none of `pointers` is null.
+template <class... Pointers>
+bool allGiven(Pointers... pointers)
+{
+    return ((pointers != nullptr) && ...);
+}
+
+// The model queries send texts only. `texts` holds the values for the members of query `name`, in
+// order. The null check and the document are both made from it, so that no text reaches the
+// document unchecked; they are separate lambdas, because the document is written after the check.
+
+// A model query whose answer is the reply text.
+template <class... Texts>
+QAC_Result modelTextQuery(const char* function, QAC_SessionID sessionID, const char** status,
+                          const char** answer, const char* name, Texts... texts)
+{
+    return textQuery(
+        function, sessionID, [&] { return allGiven(status, answer, texts...); },
+        [&] { return writeQueryDocument(name, {texts...}); }, status, answer);
+}
+
+// A model query that yields nothing but a status: the reply's payload is ignored and the status
+// is a constant.
+template <class... Texts>
+QAC_Result modelStatusQuery(const char* function, QAC_SessionID sessionID, const char** status,
+                            const char* name, Texts... texts)
+{
+    return sessionCall(
+        function, sessionID, [&] { return allGiven(status, texts...); },
+        [&](Client& client) {
+            const std::string document = writeQueryDocument(name, {texts...});
+            return sendQuery(client, sessionID, document, status, [&](const MappedBytes&) {
+                *status = kStatusOk;
+                return true;
+            });
+        });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,7 +60,7 @@
     AutoTimer timer = traceTimer(__func__);
     return guarded([&] {
         auto client = std::make_shared<Client>();
-        if (url == nullptr || name == nullptr || password == nullptr)
+        if (!allGiven(url, name, password))
             throw std::invalid_argument("login text missing");
         // UserLogin writes *sessionID whenever a reply arrives, even one that carries a failure
         // code; a bad URL or a failed call leaves it untouched.
@@ -70,15 +112,8 @@
                               const char* name_pattern, const char** result_status,
                               const char** result_list_of_models)
 {
-    // Checking and building are separate lambdas, so that null arguments can be refused before the
-    // document is written from them.
-    return textQuery(
-        __func__, sessionID,
-        [&] { return group_qualifier && name_pattern && result_status && result_list_of_models; },
-        [&] {
-            return writeQueryDocument("GetListOfModels", {group_qualifier, name_pattern});
-        },
-        result_status, result_list_of_models);
+    return modelTextQuery(__func__, sessionID, result_status, result_list_of_models,
+                          "GetListOfModels", group_qualifier, name_pattern);
 }
 
 // The model ID comes back as text, the form in which qacCloseModel takes it.
@@ -86,28 +121,13 @@
                         const char* requested_access, const char** result_status,
                         const char** result_modelID)
 {
-    return textQuery(
-        __func__, sessionID,
-        [&] { return unique_model_name && requested_access && result_status && result_modelID; },
-        [&] {
-            return writeQueryDocument("OpenModel", {unique_model_name, requested_access});
-        },
-        result_status, result_modelID);
+    return modelTextQuery(__func__, sessionID, result_status, result_modelID, "OpenModel",
+                          unique_model_name, requested_access);
 }
 
 QAC_Result qacCloseModel(QAC_SessionID sessionID, const char* modelID, const char** result_status)
 {
-    return sessionCall(
-        __func__, sessionID, [&] { return modelID && result_status; },
-        [&](Client& client) {
-            std::string document = writeQueryDocument("CloseModel", {modelID});
-            // Closing yields nothing but a status, so the reply's payload is ignored and the
-            // status is a constant.
-            return sendQuery(client, sessionID, document, result_status, [&](const MappedBytes&) {
-                *result_status = kStatusOk;
-                return true;
-            });
-        });
+    return modelStatusQuery(__func__, sessionID, result_status, "CloseModel", modelID);
 }
 
 }  // extern "C"
